The quillbrn test for archives that cannot be used should fail if a refused archive's member ends up on disk. For the archive holding only README.TXT it looks for NODELIST.352, so an unpacked README.TXT would go unnoticed. Keep the existing checks.

The test runs the builder on three unusable archives and then checks that neither HRMD.DAT nor NODELIST.352 exists. The second name is a fixed string, while the rows do not all pack a member of that name. The ARC row and the "cut short" row hold NODELIST.352, but the "no list" row holds README.TXT. For that row the check looks for a file that unpacking would not create, so it passes whether or not the builder leaves the member behind.

I want each row to state the name of its own member, and the check to use that name. A second fixed check for README.TXT would also close the gap, but it would tie the assertions to the present rows, and the next row with another member name would bring the same mistake back. Listing the whole directory and allowing just the archive is stricter, but it would also forbid any working file the builder might keep there, which is a promise this test does not make now. A `member` field beside `bytes` keeps the name next to the archive it describes.

The NODELIST.352 check has to stay. In the "no list" row it asks something different: the packed contents are a good list, so the builder could wrongly write them out under a list's name. For the other two rows both checks look for the same file, which is harmless. The failure message should include the member's name, since that name now varies by row.

Suppose the builder unpacked README.TXT into the current directory and then refused the archive. Today `exists("NODELIST.352")` is false and the row passes; with `row.member` set to "README.TXT", `exists(row.member)` is true and the row fails. If NODELIST.352 were left behind from the "cut short" archive, the test fails today and still fails afterwards. The reader is documented to unpack in memory and never to disk, so the stricter check should pass with the builder as it stands.

@@ -390,10 +390,13 @@
   const struct {
     const char* name;
     std::string bytes;
+    // The name the archive's one member would have on disk if it were unpacked there.
+    const char* member;
   } rows[] = {
-      {"ARC", std::string("\x1a\x02NODELIST.352\0", 15) + std::string(14, '\0') + weekList(0)},
-      {"cut short", zip.substr(0, zip.size() - 30)},
-      {"no list", packArchive(Packer::kZip, {{"README.TXT", weekList(0)}})},
+      {"ARC", std::string("\x1a\x02NODELIST.352\0", 15) + std::string(14, '\0') + weekList(0),
+       "NODELIST.352"},
+      {"cut short", zip.substr(0, zip.size() - 30), "NODELIST.352"},
+      {"no list", packArchive(Packer::kZip, {{"README.TXT", weekList(0)}}), "README.TXT"},
   };
   for (const auto& row : rows) {
     dir.write("NODELIST.Z52", row.bytes);
@@ -408,6 +411,9 @@
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << row.name << run.err;
       EXPECT_THAT(run.err, StartsWith("quillbrn: NODELIST.Z52")) << row.name;
       EXPECT_FALSE(std::filesystem::exists("HRMD.DAT")) << row.name;
+      EXPECT_FALSE(std::filesystem::exists(row.member)) << row.name << ": " << row.member;
+      // README.TXT holds a good list, so its contents must not turn up under a list's name
+      // either. For the other rows this is the member's own name again.
       EXPECT_FALSE(std::filesystem::exists("NODELIST.352")) << row.name;
     }
   }
